In the viewer window, the commands that work on a drawing (saving, printing, zooming, panning and the AutoCAD release items) stay enabled even when no drawing is shown. This happens in a window without its first drawing, while a drawing is being opened, after a failed load, and for a file that is not a DWG. Choosing one then does nothing and gives no reason. These commands should be greyed in the menu bar, tool bar and right-click menu whenever no drawing is on show, and available again once one is. Items that are designed disabled should stay as they are.

The window already knows whether a drawing is on show. `loadSelected` keeps that in `m_drawingLoaded`, with the path in `m_shownFile`. What it does not do is tell the bars. The comment above `LoadBro` says that the commands on the drawing do nothing during a load, and that is the weakness: an enabled item that does nothing looks like a fault in the program.

The state changes at few points. Before a DWG goes to the control, the flag becomes false and the path is cleared. After `m_control.load` returns, the flag takes the value of `loaded`, and the path is either `m_viewerFile` or empty. For a file that is not a DWG, both are reset before `m_control.clear()`. Each point writes the same two members by hand, and none of them touches a tool.

Take a first request for a file `/d/bad.dwg` that the control cannot read. Under the present lines `loaded` is false, so `m_drawingLoaded` is false and `m_shownFile` is empty, while the window title carries the control's error. Nothing in this path alters the save item, so it stays enabled and a click on it has no effect. With the new lines the save item is disabled from construction, stays disabled through the load, and is still disabled when the error appears.

Now take `/d/plan.dwg`, which loads, followed by `/d/notes.txt`. After the first request the flag is true and the path is `/d/plan.dwg`, and the new code enables the commands at that moment. The second request takes the branch for other files, where the flag turns false and the path becomes empty, so the commands are greyed again. Under the present lines the two members take the same values, but the items look the same after both requests.

The next question is which commands count. `viewerCommands()` gives every row with its handler and its place in each bar, so I can pick rows by handler and not by tool key. A list of keys would repeat names from the command table three times over, once for each bar, and would need every AutoCAD release spelled out. A list of handlers needs ten entries, and a new release in the table is covered without further work.

`CommandRow::Handler` is a variant that holds either a plain handler or one that takes a release. Variants compare by alternative and then by value, and pointers to these member functions compare well, so `std::find` over a `constexpr` array of `ViewerCommand::Handler` is enough. Rows without a handler hold `std::monostate`, which matches no entry, so separators and ordinary holders are left alone. `mnuBrowse_Click` and `mnuQuit_Click` are deliberately missing from the array, because going back to the main window and closing the viewer make sense without a drawing.

The AutoCAD items need some care, because `checkMenus` also sets state on them. Its contract is to show the items of the installed releases and to enable their groups, and it runs once, at load. I therefore work on the release items and leave the holders to `checkMenus`. Visibility is not touched at all, so a release that is not installed does not appear because a drawing was loaded. `Tool` keeps its own enabled state while its action is hidden, so setting that state on a hidden item is harmless.

For the same reason, `enablePlace` skips any place whose `start` contains `controls::Disabled`. Such a place is designed to be off until something else turns it on, and a successful load is not the right trigger for it. Without this test, loading a drawing could enable an item that the table or `checkMenus` means to keep off. A null key means that the command has no place in that bar, and it is skipped too.

In the constructor, the call to `enableDrawingCommands` comes after `checkMenus`. If it came first, a `checkMenus` that enabled individual release items would undo it before any drawing was there. It also has to run when `checkMenus` is empty, so it stands outside that condition. The bars exist by then, since `buildLayout` has already run.

Inside `loadSelected` I want the flag, the path and the bars to change together. A private member function would be the obvious form, but that needs a declaration in the class, and all the changes during loading happen in this one function. A local lambda, `nowShown`, does the job: it takes the path of the drawing on show, derives the flag from whether that path is empty, and updates the tools. Deriving the flag is safe here, because the DWG branch is entered only when `m_viewerFile` is not empty, so `loaded` being true always gives a non-empty path.

The order around the load matters as well. The call with an empty path comes before `whileLoading`, which lets events run, so the user sees greyed commands for as long as the control works. The second call comes after the `!self` check, because the lambda captures `this` and must not run once the window is gone. A load given up with Esc should come back as a failure and so leave the commands greyed, though that depends on the control answering false after `cancelLoad`.

A missing file must not grey anything by itself. The present comment says that what was shown stays, and so do the commands on it, and that branch changes neither member. I leave it without a call to `nowShown`: after a good drawing the commands remain enabled, and in a window that never showed one they remain disabled from construction. Likewise, the early return for a pending close or a pending reload comes before any change, so the earlier drawing keeps its commands until the next pass decides.

I considered changing `run` so that it refuses such commands with a message. That would still offer the user something that cannot work, and it would add a prompt where there is silence today. The handlers' own checks should also stay, since `run` can be called with a key directly, without going through a tool. Greying is a matter of display on top of those checks and does not replace them. The comment above `LoadBro` should say both things.

A test should construct a viewer and check that the save and zoom tools are disabled in all three bars, while browsing and quitting are enabled. It should then load a drawing and expect the first group enabled, check inside the control's load that the group is disabled, and repeat the check after a failed load and after a file that is not a DWG. A missing file after a good drawing should leave the group enabled. One more case should have `checkMenus` show a single release, and check that loading a drawing enables that item without making any other release visible.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sketra {
 
 namespace {
@@ -52,6 +55,51 @@
     return filters;
 }
 
+// The handlers that act on the drawing shown, and so have nothing to do
+// while none is. Going back to the main window and closing the viewer are
+// not among them: they always work.
+constexpr ViewerCommand::Handler DrawingHandlers[] = {
+    &FormBrowser::mnuSave_Click,
+    &FormBrowser::mnuPrint_Click,
+    &FormBrowser::mnuZoomIn_Click,
+    &FormBrowser::mnuZoomOut_Click,
+    &FormBrowser::mnuZoomExtends_Click,
+    &FormBrowser::mnuZoomWindow_Click,
+    &FormBrowser::mnuZoomPrevious_Click,
+    &FormBrowser::mnuPan_Click,
+    &FormBrowser::mnuOpenCad_Click,
+    &FormBrowser::mnuInsertBlock_Click,
+};
+
+bool needsDrawing(const ViewerCommand &command)
+{
+    const auto end = std::end(DrawingHandlers);
+    return std::find(std::begin(DrawingHandlers), end, command.handler) != end;
+}
+
+// A place designed disabled is left alone: a drawing on show is not what
+// turns it on (the groups of AutoCAD are enabled by checkMenus).
+void enablePlace(const controls::SmartUI &bar, const CommandPlace &place, bool on)
+{
+    if (!place.key || (place.start & controls::Disabled))
+        return;
+    if (controls::Tool *tool = bar.tool(QString::fromUtf8(place.key)))
+        tool->setEnabled(on);
+}
+
+// Greys the commands on the drawing, or offers them again, in every bar.
+// Which releases of AutoCAD are visible does not change.
+void enableDrawingCommands(const FormBrowser &form, bool on)
+{
+    for (const ViewerCommand &command : viewerCommands()) {
+        if (!needsDrawing(command))
+            continue;
+        enablePlace(form.menus(), command.menu, on);
+        enablePlace(form.toolbar(), command.tool, on);
+        enablePlace(form.popup(), command.popup, on);
+    }
+}
+
 } // namespace
 
 // ---- Busy handlers ------------------------------------------------------------------
@@ -80,6 +128,8 @@
     place();
     if (m_services.cad.checkMenus)
         m_services.cad.checkMenus(*m_menus, *m_toolbar);
+    // No drawing yet; after checkMenus, which sets the items of AutoCAD.
+    enableDrawingCommands(*this, false);
 }
 
 FormBrowser::~FormBrowser()
@@ -181,8 +231,9 @@
 // nothing) and no command on the drawing.
 //
 // The load lets events run: the window is not disabled, so that Esc and the
-// close box reach it; the commands on the drawing do nothing meanwhile. The
-// main window's "查看" during a load replaces it with the newer choice.
+// close box reach it. While the control loads, the commands on the drawing
+// are greyed, and their handlers do nothing. The main window's "查看" during
+// a load replaces it with the newer choice.
 void FormBrowser::LoadBro()
 {
     if (m_loading) {
@@ -213,11 +264,17 @@
     if (!self || m_closePending || m_reloadPending)
         return;
     keepFrameOnScreen();
+    // The drawing on show from now on ("": none); the commands on it are
+    // offered only while there is one.
+    const auto nowShown = [this](const QString &drawing) {
+        m_shownFile = drawing;
+        m_drawingLoaded = !drawing.isEmpty();
+        enableDrawingCommands(*this, m_drawingLoaded);
+    };
     if (!m_viewerFile.isEmpty() && filenames::isFile(m_viewerFile)) {
         if (filenames::isDwgName(m_viewerFile)) {
             // Nothing is shown until the control has it.
-            m_drawingLoaded = false;
-            m_shownFile.clear();
+            nowShown({});
             setPosition(OpeningStatus);
             bool loaded = false;
             m_services.host.whileLoading([&] {
@@ -226,8 +283,7 @@
             });
             if (!self)
                 return;
-            m_drawingLoaded = loaded;
-            m_shownFile = loaded ? m_viewerFile : QString();
+            nowShown(loaded ? m_viewerFile : QString());
             if (loaded) {
                 setPosition({});
                 setNote(m_control.entitiesLeftOut());
@@ -237,8 +293,7 @@
                 setWindowTitle(m_control.lastError() + CaptionEnd);
             }
         } else {
-            m_drawingLoaded = false;
-            m_shownFile.clear();
+            nowShown({});
             m_control.clear();
             setWindowTitle(filenames::shownText(m_viewerFile) + CaptionEnd);
         }
